Alt with a letter only works on buttons. A check box or radio button whose caption marks that letter ignores it, although the underlined letter promises a shortcut. Make the keystroke act on such a control as a user's click would, provided the user can currently see and operate it. A letter that an enabled button answers today must still go to that button.

UserMnemonic builds the two-character string "&" plus the upper-case letter, walks every container on the form, and tests each child with a dynamic_cast to TButton. A check box or radio button fails that cast, so its caption is not compared at all. It is only pushed onto the todo stack as a container, and the function ends with false. With a check box captioned "Sound (&K)" and no button using K, UserMnemonic('k') searches for "&K", clicks nothing and returns false.

TCheckBox and TRadioButton share the base TCheckMarkControl, so one cast in the loop finds both. That base has no UserClick, however; each of the two classes declares its own, and neither is virtual. I therefore need a small helper that casts to the concrete class and calls the right one. Calling SetChecked instead would mean choosing the new state here, while UserClick is the entry point for input by the user and leaves that rule to the control.

The order of the search matters. If I clicked a check box as soon as the walk met it, a form where a check box and a button share a letter could start answering with the check box. So the loop only remembers the first matching check box or radio button and keeps looking. An enabled button with the letter still clicks and returns true at once, and the remembered control is used only when the walk finishes without one. With "Sound (&K)" alone, 'k' now gives that box a user click and returns true; with an enabled button "O&K" on the same form, the button gets the click and the box is left alone.

Silently changing a setting the user cannot see would be worse than ignoring the key. A new check therefore goes from the control up to the form, requiring each level below the form to be visible and enabled, and requiring a child of a TPageControl to be its ActivePage. A match on another page, or inside a disabled group box, is passed over, so a later reachable match can still take the letter. I leave the form's own state out, because buttons do not depend on it either. I also keep the button condition as it is, testing only the button's own Enabled(), since tightening it would change which keystrokes work today.

Tests should cover a check box and a radio button each reacting to their letter in lower and upper case, with a true result. They should also pin down that a button wins a shared letter wherever the two controls stand, and that a check box that is disabled, hidden, inside a disabled group or on an inactive page keeps its mark and yields false when nothing else matches. The simulated system already sends Alt with a letter to the main form's UserMnemonic, so these cases can probably be written there.

@@ -8,6 +8,32 @@
 #include "services/Window.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+// Whether the user can get at the control: it and all that encloses it below
+// the form are visible and enabled, and none of it is on a page not active.
+bool Reachable(const TControl& control) {
+    for (const TControl* c = &control; c->Parent(); c = c->Parent()) {
+        if (!c->Visible() || !c->Enabled()) return false;
+        auto* pages = dynamic_cast<const TPageControl*>(c->Parent());
+        if (pages && pages->ActivePage() != c) return false;
+    }
+    return true;
+}
+
+// A click by the user on a check box or a radio button; false for neither.
+bool ClickCheckMark(TCheckMarkControl* control) {
+    if (auto* box = dynamic_cast<TCheckBox*>(control)) {
+        box->UserClick();
+        return true;
+    }
+    if (auto* radio = dynamic_cast<TRadioButton*>(control)) {
+        radio->UserClick();
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 // ---- TCustomForm ----
 
@@ -87,6 +113,8 @@
 
 bool TCustomForm::UserMnemonic(char letter) {
     const char wanted[3] = {'&', static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 32 : letter), 0};
+    // A check box or radio button with the letter, for when no button has it.
+    TCheckMarkControl* marked = nullptr;
     std::vector<const TWinControl*> todo{this};
     while (!todo.empty()) {
         const TWinControl* w = todo.back();
@@ -97,10 +125,12 @@
                 b->UserClick();
                 return true;
             }
+            auto* m = dynamic_cast<TCheckMarkControl*>(c);
+            if (m && !marked && m->Caption().find(wanted) != AnsiString::npos && Reachable(*m)) marked = m;
             if (auto* inner = dynamic_cast<TWinControl*>(c)) todo.push_back(inner);
         }
     }
-    return false;
+    return marked && ClickCheckMark(marked);
 }
 
 void TCustomForm::UserMessage(TMessage& message) {
